The drawing tests barely touch clipping at the view's edges. A sprite is cut only at the left edge, at a single offset, and the one bitmap copied near a corner fits exactly, so nothing in it is cut. Several drawing tests also leave the guard rows unchecked. Extend the tests so that sprites and bitmaps are checked across the left, top, right and bottom edges, including positions just outside the view. Cover the fast sprite form's own rules, and check the guard rows after rectangles and after a remap of the whole view. A clipping mistake here writes over neighbouring pixels or memory.

The view is 600 by 360 bytes inside a slightly larger block, with one guard row above and one below. A clipping mistake therefore shows in one of two ways. Either a pixel lands in the wrong place inside the view, often at the far end of a neighbouring row, or a byte lands in a guard row. Comparing the whole view catches the first kind, and expect_guards catches the second. Both tools are already here, but few tests draw across an edge.

The sprite test I start from draws a 4 by 2 sprite at x = -3, y = 358. That cuts a literal and a run at the left edge, at one offset, with both rows inside the view. The bitmap test copies 3 by 2 pixels to (597, 358), which ends exactly on the last byte, so nothing is cut. The header promises more: draw_rle_sprite and draw_rle_sprite_view are clipped on all four sides, and copy_bitmap keeps only what fits.

The first obstacle is put_rows. It computes the index as (y + r) * VIEW_PITCH + x + c with no range check, and its comment says that the rows must fit. For a sprite at x = -3, y = 100, the first pixel gets index 59997, which is pixel (597, 99). The expected picture would then contain exactly the wrap-around mistake that a clipping test should detect. For y = -1 and x = 0 the index is -600, which as a size_t lies far outside the vector.

So I let put_rows leave out every pixel outside the view. With the same sprite at (-3, 100) and the row "1234.....567", the expected view now has 4 in column 0, background in columns 1 to 5, and 5, 6, 7 in columns 6 to 8. Rows that fit give the same expected bytes as before, because the new condition is true for each of their pixels. The comment that forbids rows outside the view has to change with the code.

I could instead write each clipped result by hand, as the present sprite test does with "4" and "5". That is readable for one offset, but a sweep over every column would need dozens of literal tables, and a slip in one of them would be hard to see. Testing each pixel against the bounds is a different method from the one a run-length decoder needs, since a decoder has to cut codes in the middle. The two are therefore unlikely to share a mistake.

The sprite picture matters as much as its position. The decoder probably treats a literal, a coloured run and a gap separately, so each of them should cross an edge. I use a 12 by 5 picture with literals, runs, a five-pixel gap, single transparent pixels between colours, an empty row, and rows that end before the full width. write_rle_sprite_stream turns it into a stream. Its header says that four or more equal pixels become a run and that a row stops after its last non-zero pixel, so all of these codes occur.

Both the bitmap and the sprite writer want packed bytes, so a small pack_rows turns the rows into them. A '.' becomes 0, which is transparent for a sprite. In the bitmap rows I write only digits, because copy_bitmap copies zeros like any other colour, and '0' in put_rows means exactly that. The same rows then serve as both input and expectation, and cannot drift apart.

For the two fully clipped forms I move the picture one pixel at a time. At the left, x goes from -12 to 0, and at the right from 588 to 600. At the top, y goes from -5 to 0, and at the bottom from 355 to 360. Each range begins or ends with the sprite wholly outside, where the view must stay background, and has the sprite fully inside and touching the edge at its other end. Every column and every row is thus cut once at each edge it can cross. A failure message gives the position, since otherwise a pixel difference alone would not say which step failed.

draw_rle_sprite_fast needs its own test, because its contract is different. It clips only at the top and left, and a sprite with x above 0 that crosses the right edge is not drawn at all. Feeding it to the common sweep would demand behaviour that the header excludes, and at the bottom it could write below the view. I sweep the partly visible offsets at the left and top, then draw it at every x from 589 to 599 and expect an untouched background. With x = 598 a clipped sprite would show two columns, while the fast form must show none.

For bitmaps I use a table instead of a sweep, because clip_bitmap also reports which part is copied, and explicit numbers are the clearest check of that. A 5 by 4 bitmap at (-2, 10) keeps three columns from column 2 on, so its first visible row is "203". At (599, 359) only one pixel remains. Four more positions lie exactly one step outside, at x = -5, x = 600, y = -4 and y = 360, where clip_bitmap must return false.

After each clip_bitmap call the test also runs copy_bitmap at the same position and compares the view. Checking only the returned numbers would pass even if the copy ignored them, and checking only the picture would leave the reported clip untested. I compare left, top, bottom and columns only when the function returns true, since the header does not say what the structure holds after false.

Two smaller gaps belong to the same concern. The rectangle test compares the view but not the memory around it, so a rectangle that reaches the view's border could write one row too many unnoticed. Calling expect_guards there closes that gap for every rectangle case. The remap gets a test over the full 600 by 360 rectangle: each background 9 must become 246, and the guards must keep their values. The inverting table exposes a pixel mapped twice, because it would return to 9.

I also add the guard check to the existing sprite test, because its second row is the last row of the view. Its expected pixels stay as they are. It remains useful beside the sweep because its stream is written by hand, so it does not depend on the encoder, and an error in the encoder cannot hide there.

The cost is modest. The two full sweeps make 38 whole-view comparisons each, and the fast form and the bitmap table add some thirty more, each over 216,000 bytes. That is acceptable for a unit test, and it keeps the property that a stray pixel far from the shape fails the test. The file's opening comment should mention the sweeps, so that a reader knows why the expected rows may extend past the view.

@@ -2,8 +2,9 @@
  * Checks drawing into the view buffer byte by byte, then the palette fades pass by pass. A drawing
  * test fills the view with a background colour, runs one routine and compares the whole view with
  * an expected copy, so a stray pixel far from the shape fails as well. Tests that draw up to the
- * view's end also look at the guard bytes on both sides. The fade tests record the palettes shown
- * in one shared list, which has to be emptied before each case.
+ * view's end also look at the guard bytes on both sides. The sprite clipping tests move one picture
+ * over an edge pixel by pixel, so its stream is cut at every column and row. The fade tests record
+ * the palettes shown in one shared list, which has to be emptied before each case.
  */
 #include "main/app/viewbuf.h"
 
@@ -42,13 +43,26 @@
 }
 
 // A '.' leaves the expected pixel as it was, while '0' writes colour 0; the tests for copied zeros
-// depend on that difference. One digit a pixel limits the colours to 0 to 9. Nothing is clipped,
-// so the rows must fit inside the view.
+// depend on that difference. One digit a pixel limits the colours to 0 to 9. Pixels outside the
+// view are left out one by one, so the rows may cross any edge.
 void put_rows(std::vector<uint8_t>& v, int x, int y, const std::vector<std::string>& rows) {
     for (size_t r = 0; r < rows.size(); r++)
-        for (size_t c = 0; c < rows[r].size(); c++)
-            if (rows[r][c] != '.')
-                v[size_t((y + int(r)) * VIEW_PITCH + x + int(c))] = uint8_t(rows[r][c] - '0');
+        for (size_t c = 0; c < rows[r].size(); c++) {
+            int px = x + int(c), py = y + int(r);
+            bool inside = px >= 0 && px < VIEW_WIDTH && py >= 0 && py < VIEW_HEIGHT;
+            if (inside && rows[r][c] != '.')
+                v[size_t(py * VIEW_PITCH + px)] = uint8_t(rows[r][c] - '0');
+        }
+}
+
+// The same rows as packed pixels, for the bitmap copy and the sprite writer. A '.' becomes 0,
+// which only a sprite treats as transparent.
+std::vector<uint8_t> pack_rows(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> out;
+    for (const std::string& row : rows)
+        for (char c : row)
+            out.push_back(uint8_t(c == '.' ? 0 : c - '0'));
+    return out;
 }
 
 // Returns an empty string when all bytes match, otherwise the first difference only. With a pitch
@@ -71,6 +85,48 @@
     }
 }
 
+// Holds literals, runs, a long gap, single transparent pixels, an empty row and rows that end
+// before the full width, so an edge can cut each of them.
+const std::vector<std::string> SPRITE = {
+    "1234.....567",
+    "..88888888..",
+    "............",
+    "8.7.66666.12",
+    "3...........",
+};
+
+RleSize rows_size(const std::vector<std::string>& rows) {
+    return {int32_t(rows[0].size()), int32_t(rows.size())};
+}
+
+using SpriteDraw = void (*)(int x, int y, RleSize size, const uint8_t* stream);
+
+// Draws SPRITE at (x, y) over the background and expects exactly the part inside the view.
+void check_sprite(SpriteDraw draw, int x, int y) {
+    const RleSize size = rows_size(SPRITE);
+    const std::vector<uint8_t> s =
+        write_rle_sprite_stream(pack_rows(SPRITE).data(), size.width, size.height);
+    fill_background();
+    draw(x, y, size, rle_readable(s));
+    std::vector<uint8_t> want = background();
+    put_rows(want, x, y, SPRITE);
+    EXPECT_EQ(view_diff(want), "") << "sprite at (" << x << "," << y << ")";
+    expect_guards();
+}
+
+// Each loop goes from wholly outside to wholly inside the view, or the other way round.
+void sweep_edges(SpriteDraw draw) {
+    const RleSize size = rows_size(SPRITE);
+    for (int x = -size.width; x <= 0; x++)
+        check_sprite(draw, x, 100);
+    for (int x = VIEW_WIDTH - size.width; x <= VIEW_WIDTH; x++)
+        check_sprite(draw, x, 100);
+    for (int y = -size.height; y <= 0; y++)
+        check_sprite(draw, 100, y);
+    for (int y = VIEW_HEIGHT - size.height; y <= VIEW_HEIGHT; y++)
+        check_sprite(draw, 100, y);
+}
+
 }  // namespace
 
 // The clears run one after the other on purpose: the first must replace 9 with 0, the second 0
@@ -111,6 +167,7 @@
     std::vector<uint8_t> want = background();
     put_rows(want, t.x1, t.y1, t.rows);
     EXPECT_EQ(view_diff(want), "");
+    expect_guards();
 }
 
 // The lambda turns name into part of the test's name, so names must be unique and hold only
@@ -161,6 +218,17 @@
     EXPECT_EQ(view_diff(want), "");
 }
 
+// The rectangle touches all four edges, so one row too many at either end would hit a guard row.
+TEST(ViewRemap, WholeViewKeepsTheGuards) {
+    fill_background();
+    uint8_t table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = uint8_t(255 - i);
+    remap_rect(table, 0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+    EXPECT_EQ(view_diff(std::vector<uint8_t>(VIEW_BYTES, 255 - BG)), "");
+    expect_guards();
+}
+
 // The second row starts at pixels[3], directly after the three bytes of the first, whatever the
 // view's pitch. The rectangle ends on the view's last byte, so one byte too many would hit the
 // guard below.
@@ -174,6 +242,48 @@
     expect_guards();
 }
 
+// clip_bitmap tells which part of the bitmap is kept, and copy_bitmap has to draw just that part.
+// The last four positions are the nearest ones at which nothing of the bitmap is in view.
+TEST(ViewCopy, BitmapsAreCutToTheView) {
+    const std::vector<std::string> rows = {"10203", "45678", "87654", "30201"};
+    const std::vector<uint8_t> pixels = pack_rows(rows);
+    struct Case {
+        const char* name;
+        int x, y;
+        bool shown;
+        BitmapClip clip;  // left, top, bottom, columns
+    } cases[] = {
+        {"inside", 10, 10, true, {0, 0, 4, 5}},
+        {"left", -2, 10, true, {2, 0, 4, 3}},
+        {"top", 10, -3, true, {0, 3, 4, 5}},
+        {"right", 597, 10, true, {0, 0, 4, 3}},
+        {"bottom", 10, 358, true, {0, 0, 2, 5}},
+        {"top_left", -4, -1, true, {4, 1, 4, 1}},
+        {"bottom_right", 599, 359, true, {0, 0, 1, 1}},
+        {"past_left", -5, 10, false, {}},
+        {"past_top", 10, -4, false, {}},
+        {"past_right", 600, 10, false, {}},
+        {"past_bottom", 10, 360, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapClip clip = {};
+        ASSERT_EQ(clip_bitmap(c.x, c.y, 5, 4, &clip), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(clip.left, c.clip.left);
+            EXPECT_EQ(clip.top, c.clip.top);
+            EXPECT_EQ(clip.bottom, c.clip.bottom);
+            EXPECT_EQ(clip.columns, c.clip.columns);
+        }
+        fill_background();
+        copy_bitmap(c.x, c.y, 5, 4, pixels.data());
+        std::vector<uint8_t> want = background();
+        put_rows(want, c.x, c.y, rows);
+        EXPECT_EQ(view_diff(want), "");
+        expect_guards();
+    }
+}
+
 // With x at -3 only the fourth column is in view, so 1, 2 and 3 are cut off and 4 lands in column
 // 0. The second row must still start from the proper place and put its 5 under it.
 TEST(ViewSprite, SoftFormDrawsIntoTheView) {
@@ -183,6 +293,33 @@
     std::vector<uint8_t> want = background();
     put_rows(want, 0, 358, {"4", "5"});
     EXPECT_EQ(view_diff(want), "");
+    expect_guards();
+}
+
+TEST(ViewSprite, BufferFormIsCutAtAllFourEdges) {
+    sweep_edges([](int x, int y, RleSize size, const uint8_t* stream) {
+        draw_rle_sprite(x, y, size, stream, ViewBuffer, VIEW_PITCH);
+    });
+}
+
+TEST(ViewSprite, ViewFormIsCutAtAllFourEdges) {
+    sweep_edges(draw_rle_sprite_view);
+}
+
+// The fast form cuts at the top and left only. Over the right edge it draws nothing at all, and
+// the bottom edge is the caller's business, so no position here reaches it.
+TEST(ViewSprite, FastFormCutsTopAndLeftAndRefusesTheRightEdge) {
+    const RleSize size = rows_size(SPRITE);
+    for (int x = 1 - size.width; x <= 0; x++)
+        check_sprite(draw_rle_sprite_fast, x, 100);
+    for (int y = 1 - size.height; y <= 0; y++)
+        check_sprite(draw_rle_sprite_fast, 100, y);
+    const std::vector<uint8_t> s =
+        write_rle_sprite_stream(pack_rows(SPRITE).data(), size.width, size.height);
+    fill_background();
+    for (int x = VIEW_WIDTH - size.width + 1; x < VIEW_WIDTH; x++)
+        draw_rle_sprite_fast(x, 100, size, rle_readable(s));
+    EXPECT_EQ(view_diff(background()), "");
 }
 
 // ---- full-screen run-length image ----
